The message tests accept deliveries that break the documented rules. Echoed replies are checked only after three frames together, so two replies in one frame would pass. The warning for the inactive object is counted but never tied to its name. The throwing handler discards its text, and it is only tested with one component on the object. No test destroys a single component, or an object during delivery. These tests should pin down each of those rules, so that a regression in message delivery fails here instead of surfacing in a game.

The weak spot is in the tests rather than in a visible fault of the delivery code. Several checks describe a rule in a comment but would still pass if the rule were broken. I want each of these checks to fail when its rule is violated, and I want the program itself to behave exactly as it does now.

The clearest case is the echo chain. After the first frame the test expects `got` to hold only "a", which is right. It then calls `app.RunFrames(3)` and compares the final list with "a", "a!", "a!!". The comment says that two of these frames deliver the remaining replies, but nothing verifies how the replies are spread over the frames.

Take the input "a" and suppose that delivery wrongly handled "a!" and "a!!" together in the second frame. Under the present lines the list after three more frames is still "a", "a!", "a!!", so the test passes. If I run the frames singly, the check after the second frame expects "a", "a!" and finds three entries, so the test fails where the rule is broken.

I also check `Pending()` between these frames. After the first frame one reply must be waiting, and the same holds after the second. After the third frame the queue must be empty, because "a!!" has length 3 and sends no reply. One more frame then confirms that the list does not grow, which keeps what the third of the old frames was there for.

The next case is the object named "Hidden". The test expects three warnings, but it ties only two of them to a name, 'Nobody' and 'NoSuchMethod'. A stray third warning about something else would satisfy the count. The header says that a missing object gives one Warning line and that only active objects are found, so the line for the inactive object should quote its name as the line for 'Nobody' does. The exact wording is probably shared by the two cases, and I only look for the quoted name.

The same test leaves open what happens to the message for the inactive object afterwards. An implementation that kept it until the object became active would still pass. So I activate the object, run a frame and expect `got` to hold only "4". Then I send "5" to the object and expect "4", "5". That second step matters because it proves that the receiver works and that inactivity alone kept "3" away. The warning count must still be 3 at the end.

Failing handlers have a gap in the helper itself. The `Fail` handler ignores its argument and throws, so `got` never shows that it was reached. I let it record `prefix + text` before it throws. The existing test sends "{" and then "after", and its expected list therefore changes from "after" alone to "{", "after". This is a stricter check, because it also fixes the text that the failing handler received and its place in the order.

Recording in the handler pays off with two components on one object. The header promises that the next handler goes on after a throw, not only the next message. With prefixes "a:" and "b:" and the same two messages, the list must be "a:{", "b:{", "a:after", "b:after". If the exception ended the loop over the components, "b:{" would be missing. Counting exception lines alone would catch that too, but it would not show which component was skipped or in what order they ran.

I still check the log in that test: two lines at level Exception, and two lines that contain "runtime_error: bad payload". Each throwing handler gets its own line, so a single line for the whole message would be wrong. The existing test keeps its precise checks on the one line that it produces.

Destruction needs two further cases. The first destroys only one of two components while a message is queued. The object stays in the scene and is found by name, so the lookup of the object cannot hide a handler that outlived its component. For the text "x", the expected list is "b:x" and nothing from the destroyed component. `Scene::Destroy` has an overload for components, and between frames it takes effect at once.

The second case destroys the object from inside its own handler. During a frame the destruction waits for the end of the frame, so the object still exists when the next message is handled. `IsDestroyRequested` is documented to mean that the object gets no more messages. With "1" and "2" queued for an object named "dialog", only "1" may arrive, and "2" must leave one warning that quotes 'dialog'. I use a single component here, because the header does not say whether a second component should still receive the message that triggered the destruction.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Separate tests cost some repeated setup, and that matches how the tests beside them are written. A shared fixture would hide the setup that each case depends on, so I leave it out.

One small thing belongs to the same work. The helper throws `std::runtime_error`, and the standard includes at the top name only `<string>` and `<vector>`, so the type arrives through some other header by luck. Since I am rewriting that handler, I include `<stdexcept>` directly. The comment above the registrations also has to speak of both handlers, because both now capture `this` and read `got` and `prefix`.

Lifetime is safe in the new handler for the same reason as in the old one: `got` must be set before the first delivery, and every test that sends "Fail" sets it. In the self-destroying component the handler records first and destroys afterwards, and the deferred destruction keeps `this` valid until the handler returns. All expectations rest on the documented contract, so they should hold with the delivery code as it stands.

@@ -1,6 +1,7 @@
 // Delivery of named messages on the main thread.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
   std::vector<std::string>* got = nullptr;
   std::string prefix;
   void Awake() override {
-    // The handler captures this and reads got and prefix when a message arrives, so tests can set
+    // Both handlers capture this and read got and prefix when a message arrives, so tests can set
     // both after AddComponent.
     RegisterMessage("PlayerDataUpdated", [this](const std::string& text) { got->push_back(prefix + text); });
-    RegisterMessage("Fail", [](const std::string&) { throw std::runtime_error("bad payload"); });
+    // Records the text before it throws, so a test can see which components were reached.
+    RegisterMessage("Fail", [this](const std::string& text) {
+      got->push_back(prefix + text);
+      throw std::runtime_error("bad payload");
+    });
   }
 };
 
@@ -82,6 +87,16 @@
   EXPECT_EQ(capture.CountAt(engine::LogLevel::Warning), 3u);
   EXPECT_TRUE(capture.Contains("'Nobody'"));
   EXPECT_TRUE(capture.Contains("'NoSuchMethod'"));
+  EXPECT_TRUE(capture.Contains("'Hidden'"));
+  // Message "3" was dropped, not kept until its object is active again. Only a message sent from
+  // now on reaches the object.
+  hidden.SetActive(true);
+  app.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"4"}));
+  Messages::Send("Hidden", "PlayerDataUpdated", "5");
+  app.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(capture.CountAt(engine::LogLevel::Warning), 3u);
 }
 
 TEST(Messages, ThrowingHandlerEndsOnlyItsMessage) {
@@ -95,7 +110,7 @@
   // stop the rest of the queue.
   Messages::Send("OrvexSDK", "PlayerDataUpdated", "after");
   app.RunFrame();
-  EXPECT_EQ(got, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"{", "after"}));
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Exception);
@@ -103,6 +118,27 @@
   EXPECT_EQ(lines[0].message, "runtime_error: bad payload");
   // There is no real stack here; the field names the object and the method that was called.
   EXPECT_EQ(lines[0].stackTrace, "OrvexSDK.Fail ()");
+}
+
+TEST(Messages, ThrowingHandlerDoesNotStopTheNextComponent) {
+  HeadlessApp app;
+  engine::LogCapture capture;
+  std::vector<std::string> got;
+  engine::GameObject& o = app.GetScene().CreateObject("Receiver");
+  auto& a = o.AddComponent<Receiver>();
+  a.got = &got;
+  a.prefix = "a:";
+  auto& b = o.AddComponent<Receiver>();
+  b.got = &got;
+  b.prefix = "b:";
+  Messages::Send("Receiver", "Fail", "{");
+  Messages::Send("Receiver", "PlayerDataUpdated", "after");
+  app.RunFrame();
+  // The exception of "a" ends only its own call: "b" still gets the same message.
+  EXPECT_EQ(got, (std::vector<std::string>{"a:{", "b:{", "a:after", "b:after"}));
+  // Each failing handler has its own line.
+  EXPECT_EQ(capture.CountAt(engine::LogLevel::Exception), 2u);
+  EXPECT_EQ(capture.Count("runtime_error: bad payload"), 2u);
 }
 
 TEST(Messages, SentDuringDeliveryWaitsForTheNextFrame) {
@@ -124,8 +160,16 @@
   // The reply "a!" was sent while the queue was being delivered and must wait. Otherwise a handler
   // that answers itself could keep one frame busy forever.
   EXPECT_EQ(got, (std::vector<std::string>{"a"}));
-  // Two of these frames deliver the remaining replies; the third shows that the chain has ended.
-  app.RunFrames(3);
+  EXPECT_EQ(app.GetMessages().Pending(), 1u);
+  // The reply to "a!" is sent during delivery too, so each frame delivers just one message.
+  app.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "a!"}));
+  EXPECT_EQ(app.GetMessages().Pending(), 1u);
+  app.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "a!", "a!!"}));
+  // "a!!" sent no reply: the chain has ended and a further frame adds nothing.
+  EXPECT_EQ(app.GetMessages().Pending(), 0u);
+  app.RunFrame();
   EXPECT_EQ(got, (std::vector<std::string>{"a", "a!", "a!!"}));
 }
 
@@ -142,6 +186,47 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(Messages, DestroyedComponentIsSkippedAndTheOtherIsCalled) {
+  HeadlessApp app;
+  std::vector<std::string> got;
+  engine::GameObject& o = app.GetScene().CreateObject("Receiver");
+  auto& a = o.AddComponent<Receiver>();
+  a.got = &got;
+  a.prefix = "a:";
+  auto& b = o.AddComponent<Receiver>();
+  b.got = &got;
+  b.prefix = "b:";
+  Messages::Send("Receiver", "PlayerDataUpdated", "x");
+  // Only the component goes. The object stays and is still found by its name.
+  app.GetScene().Destroy(a);
+  app.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"b:x"}));
+}
+
+TEST(Messages, ObjectDestroyedDuringDeliveryGetsNoFurtherMessage) {
+  HeadlessApp app;
+  engine::LogCapture capture;
+  std::vector<std::string> got;
+  struct Closer : engine::Component {
+    std::vector<std::string>* got = nullptr;
+    void Awake() override {
+      RegisterMessage("Close", [this](const std::string& t) {
+        got->push_back(t);
+        GetApp().GetScene().Destroy(GetGameObject());
+      });
+    }
+  };
+  app.GetScene().CreateObject("dialog").AddComponent<Closer>().got = &got;
+  Messages::Send("dialog", "Close", "1");
+  Messages::Send("dialog", "Close", "2");
+  app.RunFrame();
+  // Inside a frame the object exists until the end of the frame, but once its destruction is
+  // requested it is no longer a target.
+  EXPECT_EQ(got, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(capture.CountAt(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(capture.Contains("'dialog'"));
+}
+
 TEST(Messages, WithoutAnAppMessagesAreDroppedWithALine) {
   engine::LogCapture capture;
   Messages::Send("OrvexSDK", "PlayerDataUpdated", "lost");
